The --fit tests state rules about every candidate, yet each test measures or announces a single one: raw samples in the scoring test, ADPCM in the early-answer test. A mistake in how several candidates are handled together would go unnoticed, for example answering that nothing fits when one codec does. Please have these tests cover raw and ADPCM side by side. They should check that both are scored at the gain they are played with, that both have the right size, and that the early answer is given only when neither codec fits.

Both tests in this file speak about candidates in the plural, but neither ever has more than one. The scoring test passes one rate and `SampleCodec::Raw`, and asserts that exactly one candidate comes back. The early-answer test passes one rate and `SampleCodec::Adpcm`, and again expects an answer with one element. The comment above the second test says that the answer comes only when every candidate is larger than the size, and with a single candidate "every" and "any" mean the same thing.

That is the real gap. If `none_fits_as_announced` answered as soon as one candidate was too large, all three present cases would still pass. With 8000 frames and a size of 4000, the only candidate takes 4000 bytes, fits, and gives no answer under either rule. Once raw and ADPCM are asked about together at that size, the two rules part: raw needs 8000 bytes and does not fit, ADPCM needs 4000 and does, so there must be no answer.

The scoring test has a similar hole. It compares the score of the raw candidate with a formula for dithered 8-bit rounding, but it says nothing about an ADPCM candidate. A mistake that scored ADPCM against the input at its own level, instead of the level played, would not show. ADPCM is the codec for which somebody most needs a fair score, because the score is what shows the price of the smaller size.

I want to widen the two existing tests rather than write separate ones. Their set-up is already right: the sine, the options and the announced format carry over unchanged. What has to change is the list of codecs and the way the results are read. A separate ADPCM-only test would bring back the original weakness, since it would also have only one candidate at a time.

Reading two results needs some care about order. Nothing in these lines says in which order candidates come back, and a test should not fix an order by accident. A small helper, `by_size`, therefore returns a copy sorted by `bytes`. At one rate ADPCM takes half a byte per sample and raw takes one, so ADPCM is first and raw is second. Only `bytes` and `snrDb` are needed, and the tests use both of them already.

For the raw candidate the check stays exactly as strict as it is: within 1 dB of the formula. In the `--normalize` case the input amplitude is 0.05 and the played amplitude is 126.5 / 128, which is 126.5 steps. The expected value is 10 log10(126.5² / 2 / 0.25), about 45 dB. Today that is compared with `candidates[0]`, the only candidate; afterwards it is compared with the larger of the two, which is the raw one.

ADPCM has no such simple formula, because its error depends on how the step size follows the signal. I do not want to write down a figure that I would only have copied from the program. A floor is enough for the purpose. In the same `--normalize` case, a comparison with the input at its own level would leave an error of about 0.94 against a reference of 0.05, which is roughly -25 dB. A floor of 6 dB separates that mistake from a correct score, and a slow 441 Hz sine at 8 kHz probably stays well above the floor in 4-bit ADPCM.

The sizes deserve a check in the scoring test as well. The sine is 8000 frames long and is measured at 8000 Hz with no fade, so the candidates should take 4000 and 8000 bytes. Those are the same two figures that the early answer has to announce for 8000 frames. If the measured and the announced size ever drift apart, one of the two tests fails, with no need for a third test that calls both functions.

In the early-answer test the codecs move into the case table, because they are now what varies. The `answered` flag gives way to the list of sizes expected in the answer, where an empty list means that no answer is given. This loses nothing, since the test still asserts `has_value()` in both directions. It also lets each row state its whole expectation, where today the sizes sit as constants in the loop body. Each row gets a name too, because the frame count and the size no longer tell the rows apart.

The rows go in pairs around the limits. ADPCM alone keeps its 3999 and 4000 cases, and raw alone gets 7999 and 8000. With both codecs, 3999 must give an answer that holds 4000 and 8000 bytes, while 4000 must give none. I list that last situation with the codecs in both orders, because a loop that looks only at the first or the last candidate could get one order right by luck. An unannounced length, -1, is tried with ADPCM alone, as today, and with both codecs.

I considered varying the rates as well, since they are the other dimension of the candidates. For the scoring test that would bring in resampling, and the expected score would then depend on how a candidate at a lower rate is compared with the input, which the rounding formula does not cover. Two codecs at one rate are enough to tell "every" from "any", so the rate stays at 8000 Hz in both tests.

The signatures still have to be checked when this is compiled. The calls pass plain arrays today, and the early-answer test will pass a `std::vector` of codecs from the table. The parameter is probably a span, which accepts both. Apart from that, the change needs `<algorithm>` for the sort and `<cstddef>` for the index type. The program itself stays as it is, and every new expectation is meant to hold for its present behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -34,6 +36,14 @@
   return riff({chunk("fmt ", fmt_payload(3, 1, 8000, 32)), chunk("data", data)});
 }
 
+// The candidates from the smallest to the largest, whatever order they came
+// in: at one rate ADPCM (half a byte a sample) comes before raw (one byte).
+std::vector<FitCandidate> by_size(std::vector<FitCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const FitCandidate& a, const FitCandidate& b) { return a.bytes < b.bytes; });
+  return candidates;
+}
+
 TEST(FitSound, CandidatesAreScoredAtTheGainTheyWereMadeWith) {
   struct Case {
     const char* what;
@@ -50,7 +60,7 @@
       {"--normalize", 0.05, 0, true, 126.5 / 128},
   };
   const std::uint32_t rates[] = {8000};
-  const SampleCodec codecs[] = {SampleCodec::Raw};
+  const SampleCodec codecs[] = {SampleCodec::Raw, SampleCodec::Adpcm};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -64,43 +74,66 @@
     const auto measured =
         measure_fit_candidates(std::get<DecodedSound>(decoded), options, rates, codecs, 1 << 20);
     ASSERT_TRUE(std::holds_alternative<std::vector<FitCandidate>>(measured));
-    const auto& candidates = std::get<std::vector<FitCandidate>>(measured);
-    ASSERT_EQ(candidates.size(), 1u);
-    ASSERT_TRUE(candidates[0].snrDb);
+    const auto candidates = by_size(std::get<std::vector<FitCandidate>>(measured));
+    ASSERT_EQ(candidates.size(), 2u);
+    const FitCandidate& adpcm = candidates[0];
+    const FitCandidate& raw = candidates[1];
+    // The sizes the early answer announces for 8000 frames (below).
+    EXPECT_EQ(adpcm.bytes, 4000u);
+    EXPECT_EQ(raw.bytes, 8000u);
+    ASSERT_TRUE(adpcm.snrDb);
+    ASSERT_TRUE(raw.snrDb);
     // A sine of A × 128 steps against TPDF-dithered rounding, whose error is
     // 1/4 step² whatever the signal: 10 log10((128 A)² / 2 / 0.25).
     const double steps = 128 * c.played;
     const double expected = 10 * std::log10(steps * steps / 2 / 0.25);
-    EXPECT_NEAR(*candidates[0].snrDb, expected, 1.0);
+    EXPECT_NEAR(*raw.snrDb, expected, 1.0);
+    // ADPCM's error follows the signal and has no such formula, but scored
+    // against the input at another gain it would be near 0 dB or below.
+    EXPECT_GT(*adpcm.snrDb, 6.0);
   }
 }
 
 // The early answer: only when the announced length makes every candidate
-// larger than the size. 8000 frames at 8000 Hz are 4000 bytes of ADPCM.
+// larger than the size. 8000 frames at 8000 Hz are 4000 bytes of ADPCM and
+// 8000 bytes of raw samples.
 TEST(FitSound, TheAnnouncedLengthAnswersOnlyWhenNothingCanFit) {
   struct Case {
+    const char* what;
     std::int64_t statedFrames;
+    std::vector<SampleCodec> codecs;
     std::uint64_t size;
-    bool answered;
+    std::vector<std::uint64_t> bytes;  // in the answer, smallest first; empty: no answer
   };
+  const SampleCodec raw = SampleCodec::Raw;
+  const SampleCodec adpcm = SampleCodec::Adpcm;
   const Case cases[] = {
-      {8000, 3999, true},
-      {8000, 4000, false},  // fits exactly
-      {-1, 10, false},      // no length announced
+      {"ADPCM, a byte short", 8000, {adpcm}, 3999, {4000}},
+      {"ADPCM fits exactly", 8000, {adpcm}, 4000, {}},
+      {"raw, a byte short", 8000, {raw}, 7999, {8000}},
+      {"raw fits exactly", 8000, {raw}, 8000, {}},
+      {"both, a byte short of the smaller", 8000, {raw, adpcm}, 3999, {4000, 8000}},
+      // One candidate that fits is enough for no answer, wherever it stands.
+      {"both, only the last fits", 8000, {raw, adpcm}, 4000, {}},
+      {"both, only the first fits", 8000, {adpcm, raw}, 4000, {}},
+      {"ADPCM, no length announced", -1, {adpcm}, 10, {}},
+      {"both, no length announced", -1, {raw, adpcm}, 10, {}},
   };
   const std::uint32_t rates[] = {8000};
-  const SampleCodec codecs[] = {SampleCodec::Adpcm};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.statedFrames) + " frames in " + std::to_string(c.size));
+    SCOPED_TRACE(c.what);
     InputFormat format;
     format.rate = 8000;
     format.statedFrames = c.statedFrames;
-    const auto answer = none_fits_as_announced(format, rates, codecs, c.size);
-    ASSERT_EQ(answer.has_value(), c.answered);
+    const auto answer = none_fits_as_announced(format, rates, c.codecs, c.size);
+    ASSERT_EQ(answer.has_value(), !c.bytes.empty());
     if (answer) {
-      ASSERT_EQ(answer->size(), 1u);
-      EXPECT_EQ((*answer)[0].bytes, 4000u);
-      EXPECT_FALSE((*answer)[0].snrDb);
+      const auto candidates = by_size(*answer);
+      ASSERT_EQ(candidates.size(), c.bytes.size());
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].bytes, c.bytes[i]);
+        EXPECT_FALSE(candidates[i].snrDb);
+      }
     }
   }
 }
